The mini chart tests check the ask's line in one long case: an up trade, a down trade, a quote, a pixel comparison and theme pictures. Its comment ties the line to the account shown, yet the case stays on one account. Nothing checks that the line goes away with the account and comes back with it.

Cover that, and let the quote behaviour fail separately from the line's presence. A period missing from the combo box should fail plainly instead of leaving the chart on other bars. Each demo trade in the position marks case should be seen on the chart as it is made.

The case about the ask's line promises more than it checks. Its comment says that the line shows while a down trade is open "on the instrument and account shown", but the body makes an up trade and a down trade and never changes the account. If the chart kept the ask's line after the trader moved to an account without a down trade, every check in that case would still pass.

The first emptiness check does not close this gap. It runs after the up trade alone, before this chart has had a down trade to draw a tag for, so `AskTagRect` could be empty merely because nothing has filled it yet. The more telling moment is when a tag has been drawn and the reason for it disappears. A rectangle remembered from the previous paint would be caught only there.

The second weakness is how a period is chosen. The same loop over the combo box stands in three places, and each calls `SetCurSel` only when a row's text matches. If no row matches, the loop ends quietly and the test goes on with whatever bars the chart had.

Take a combo box without an `M15` row. Today the loop makes no selection, and the wait for `IsLoaded` and a positive `GetBarCount` can be satisfied by the bars already on the chart. The case would then run its quote comparison on the wrong period, and any failure would speak of ticks or pixels. With a row index that starts at -1 and is asserted to be at least 0, the same box stops the case at once with "no period M15". When the row is there, the same `SetCurSel` call is made with its index.

So I put the selection into the fixture as `ChoosePeriod`, and add `ShowBars` for the cases that also need the bars loaded. I keep these two apart because the period case uses an added `Q9` row and checks only the period, the line type and the focus. I have no ground to demand bars for that period, so that case calls `ChoosePeriod` alone.

These helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing period would be recorded and the case would still run on. The helpers return `void`, as the fatal assertions require.

The `trade` and `tagOnTheAsk` lambdas have to become fixture members too, because two cases need them now. `TradeAndMark` keeps all the steps of the lambda: the order finishes, the client settles, the open positions grow by one, and the chart's marks reach the same number. `TagOnTheAsk` keeps the same geometry, including the allowance for a tag that stands on the bid's tag when the two prices are close.

`TradeAndMark` has one limit that deserves a comment. It compares the chart's marks with every open quick position, whichever account holds it. With three demo positions open and one more made on the real account, it would wait for four marks while the chart shows one. It therefore suits only a situation where the account shown holds all the open positions.

The demo trades in the position marks case meet that condition, since they come before the switch to the real account. Today that loop waits only until the panel stops ordering, and the marks are counted once, after all the trades. With the helper, the expected counts are 1, 2 and 3 in turn, so a lost mark is tied to the trade that lost it. The real trade after it keeps its own wait, and the later counts of 3 and 1 stay as they are.

For the account check I stay with steps the position marks case already relies on: `ChooseAccount`, then `ReloadHoldings`, which rebroadcasts the message that makes the page look at the positions again. With one up and one down trade on the demo account, the chart has two marks. On the real account, which has no trade in this case, the marks should become empty, and after a paint `AskTagRect` should be empty too. Back on the demo account, two marks and a tag on the ask should return.

I ask for a full repaint before the emptiness check. The rectangle records what was drawn last, and the question is whether the chart still draws the ask's line for an account without a down trade. Whether a change of marks alone schedules a repaint is a different question, and I do not want this check to depend on it. The return to the demo account needs no forced repaint, because `TagOnTheAsk` calls `UpdateNow` and is polled, exactly as it is when the down trade first appears.

The quote comparison becomes its own case. It still opens an up trade and then a down one on fifteen-minute bars, although the down trade alone would probably do, because that keeps the scene the comparison is made on today. The move of six points, the check that a tick paint happened and the pixel count against a full repaint all remain. A fault in the account switch can then no longer stop this comparison from running.

I considered giving the theme pictures a third case. They need the same page and trades, and today they are taken after the quote on one-second bars, so a separate case would repeat all that preparation merely to save pictures. I leave them at the end of the quote case. The wait before them splits into loaded bars first and then the tag on the ask, and both conditions are still required.

What these cases should pin down is then clear. An up trade alone draws no ask tag, a down trade brings one, another account takes it away and the first account brings it back. Separately, a quote moves the tag and leaves the same pixels as a full repaint. All of this rests on calls the tests already make, so the shared environment and the chart need no change.

@@ -14,6 +14,22 @@
 class QuickChart : public QuickTradeEnv {
  protected:
   chart::CBlockKLine* Chart() { return quick_->GetChart(); }
+  // Chooses a period in the page's combo box, which must have a row for it.
+  void ChoosePeriod(const wchar_t* code) {
+    auto* period = quick_->FindChildByName2<kit::SComboBox>("cb_period");
+    ASSERT_NE(period, nullptr);
+    int row = -1;
+    for (int i = 0; i < period->GetCount(); ++i)
+      if (period->GetLBText(i) == code) row = i;
+    ASSERT_GE(row, 0) << "no period " << kit::WToUtf8(code);
+    period->SetCurSel(row);
+  }
+  // Chooses a period and waits for its bars.
+  void ShowBars(const wchar_t* code) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePeriod(code));
+    chart::CChartKLineContext* context = Chart()->GetKLineContext();
+    ASSERT_TRUE(PumpUntil([&] { return context->IsLoaded() && context->GetBarCount() > 0; }));
+  }
   // Opens the display menu and takes the item (0: dismisses it).
   void Menu(int id, int parent = 0) {
     driver_->RunWhenIdle([this, id, parent] {
@@ -28,6 +44,26 @@
     });
     driver_->Click(quick_->FindChildByName("bt_show"));
   }
+  // Makes a quick trade and waits until the chart marks it with the others; the account shown
+  // must hold all the open ones.
+  void TradeAndMark(bool up) {
+    const size_t open = OpenQuickPositions().size();
+    Trade(up);
+    ASSERT_TRUE(PumpUntil([&] { return !Panel().IsOrdering(); }) && Settle());
+    ASSERT_EQ(OpenQuickPositions().size(), open + 1);
+    ReloadHoldings();
+    ASSERT_TRUE(PumpUntil([&] { return Chart()->QuickPositionMarks().size() == open + 1; }));
+  }
+  // Painted, with the ask's tag on the ask's line, or standing on the bid's tag where the two
+  // prices lie closer than a tag is high.
+  bool TagOnTheAsk() {
+    IGoods* eur = Goods("EURUSD");
+    Chart()->UpdateNow();
+    const gfx::CRect tag = Chart()->AskTagRect();
+    const int y = Chart()->GetMainPane()->ValueToY(eur->GetValue(GoodsFieldId::kAsk));
+    const int bidTop = Chart()->GetMainPane()->ValueToY(eur->GetValue(GoodsFieldId::kBid)) - tag.Height() / 2;
+    return !tag.IsRectEmpty() && ((tag.top <= y && y < tag.bottom) || tag.bottom == bidTop);
+  }
 };
 
 TEST_F(QuickChart, ThePeriodComboSwitchesTheChartAndOneSecondBarsDrawAsALine) {
@@ -42,8 +78,7 @@
   const Case cases[] = {{L"H1", 6, 0}, {L"1S", 0, 3}, {L"M15", 4, 0}, {L"Q9", 8, 0}, {L"5S", 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(kit::WToUtf8(c.code));
-    for (int i = 0; i < period->GetCount(); ++i)
-      if (period->GetLBText(i) == c.code) period->SetCurSel(i);
+    ASSERT_NO_FATAL_FAILURE(ChoosePeriod(c.code));
     EXPECT_EQ(Chart()->GetKLineContext()->GetPeriod(), c.index);
     EXPECT_EQ(Chart()->GetKLineContext()->GetKLineType(), c.type);
     EXPECT_EQ(win::GetFocus(), quick.GetChartHwnd());
@@ -121,8 +156,7 @@
 TEST_F(QuickChart, TheChartMarksTheAccountsPositionsAndHighlightsTheChosenOne) {
   XQuickTradeWnd& quick = OpenQuick();
   for (bool up : {true, false, true}) {
-    Trade(up);
-    ASSERT_TRUE(PumpUntil([&] { return !Panel().IsOrdering(); }));
+    ASSERT_NO_FATAL_FAILURE(TradeAndMark(up));
   }
   ChooseAccount(false);
   Trade(true);  // a real one
@@ -141,47 +175,46 @@
 }
 
 // A down trade lives on the ask, and the ask reaches its stop and take-profit: while one is open
-// on the instrument and account shown, the chart shows the ask's line and price beside the bid's,
-// and a quote moves them as a full repaint draws them. Up trades alone leave the bid's line alone.
+// on the instrument and account shown, the chart shows the ask's line and price beside the bid's.
+// Up trades alone leave the bid's line alone, and so does a down trade of the other account.
 TEST_F(QuickChart, WhileADownTradeIsOpenTheChartShowsTheAskThatReachesItsLevels) {
+  OpenQuick();
+  chart::CBlockKLine* chart = Chart();
+  ASSERT_NO_FATAL_FAILURE(ShowBars(L"M15"));
+  ASSERT_NO_FATAL_FAILURE(TradeAndMark(true));
+  chart->UpdateNow();
+  EXPECT_TRUE(chart->AskTagRect().IsRectEmpty()) << "an up trade lives on the bid: no ask line";
+
+  ASSERT_NO_FATAL_FAILURE(TradeAndMark(false));
+  ASSERT_TRUE(PumpUntil([&] { return TagOnTheAsk(); })) << "no ask line beside the down trade's levels";
+
+  ChooseAccount(false);  // no trade there
+  ASSERT_NO_FATAL_FAILURE(ReloadHoldings());
+  ASSERT_TRUE(PumpUntil([&] { return chart->QuickPositionMarks().empty(); }));
+  chart->Invalidate(true);
+  chart->UpdateNow();
+  EXPECT_TRUE(chart->AskTagRect().IsRectEmpty()) << "the ask's line stayed on an account without a down trade";
+  ChooseAccount(true);
+  ASSERT_NO_FATAL_FAILURE(ReloadHoldings());
+  ASSERT_TRUE(PumpUntil([&] { return chart->QuickPositionMarks().size() == 2 && TagOnTheAsk(); }))
+      << "the ask's line did not come back with the down trade's account";
+}
+
+// A quote moves the ask's line and price as a full repaint draws them.
+TEST_F(QuickChart, AQuoteMovesTheAsksLineAsAFullRepaintDrawsIt) {
   XQuickTradeWnd& quick = OpenQuick();
   chart::CBlockKLine* chart = Chart();
   // Bars of fifteen minutes: a quote changes the newest bar in place and repaints only what it moved.
-  auto* period = quick.FindChildByName2<kit::SComboBox>("cb_period");
-  for (int i = 0; i < period->GetCount(); ++i)
-    if (period->GetLBText(i) == L"M15") period->SetCurSel(i);
-  chart::CChartKLineContext* context = chart->GetKLineContext();
-  ASSERT_TRUE(PumpUntil([&] { return context->IsLoaded() && context->GetBarCount() > 0; }));
-  IGoods* eur = Goods("EURUSD");
-  // Painted, with the ask's tag on the ask's line, or standing on the bid's tag where the two
-  // prices lie closer than a tag is high.
-  auto tagOnTheAsk = [&] {
-    chart->UpdateNow();
-    const gfx::CRect tag = chart->AskTagRect();
-    const int y = chart->GetMainPane()->ValueToY(eur->GetValue(GoodsFieldId::kAsk));
-    const int bidTop = chart->GetMainPane()->ValueToY(eur->GetValue(GoodsFieldId::kBid)) - tag.Height() / 2;
-    return !tag.IsRectEmpty() && ((tag.top <= y && y < tag.bottom) || tag.bottom == bidTop);
-  };
-  auto trade = [&](bool up) {
-    const size_t open = OpenQuickPositions().size();
-    Trade(up);
-    ASSERT_TRUE(PumpUntil([&] { return !Panel().IsOrdering(); }) && Settle());
-    ASSERT_EQ(OpenQuickPositions().size(), open + 1);
-    ReloadHoldings();
-    ASSERT_TRUE(PumpUntil([&] { return Chart()->QuickPositionMarks().size() == open + 1; }));
-  };
-  trade(true);
-  chart->UpdateNow();
-  EXPECT_TRUE(chart->AskTagRect().IsRectEmpty()) << "an up trade lives on the bid: no ask line";
-
-  trade(false);
-  ASSERT_TRUE(PumpUntil(tagOnTheAsk)) << "no ask line beside the down trade's levels";
+  ASSERT_NO_FATAL_FAILURE(ShowBars(L"M15"));
+  ASSERT_NO_FATAL_FAILURE(TradeAndMark(true));
+  ASSERT_NO_FATAL_FAILURE(TradeAndMark(false));
+  ASSERT_TRUE(PumpUntil([&] { return TagOnTheAsk(); })) << "no ask line beside the down trade's levels";
   const broker::BrokerState::QuickPosition down = OpenQuickPositions().back();
   ASSERT_EQ(down.buyType, 1);
   const gfx::CRect before = chart->AskTagRect();
   const int ticks = chart->TickPaintCount();
   SetTradePrice("EURUSD", down.buyType, down.createPoints + 6);
-  ASSERT_TRUE(PumpUntil([&] { return tagOnTheAsk() && chart->AskTagRect() != before; })) << "the ask's line stayed behind";
+  ASSERT_TRUE(PumpUntil([&] { return TagOnTheAsk() && chart->AskTagRect() != before; })) << "the ask's line stayed behind";
   ASSERT_GT(chart->TickPaintCount(), ticks) << "no quote took the short way; the comparison shows nothing";
   const gfx::Surface byTicks = chart->GetCanvas().Clone();
   chart->Invalidate(true);
@@ -195,9 +228,8 @@
                           << "," << first.y;
 
   // As the trader sees it in each theme, on the page's own one-second bars.
-  for (int i = 0; i < period->GetCount(); ++i)
-    if (period->GetLBText(i) == L"1S") period->SetCurSel(i);
-  ASSERT_TRUE(PumpUntil([&] { return context->IsLoaded() && context->GetBarCount() > 0 && tagOnTheAsk(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowBars(L"1S"));
+  ASSERT_TRUE(PumpUntil([&] { return TagOnTheAsk(); }));
   const std::filesystem::path shots = std::filesystem::path(DRAVIK_BINARY_DIR) / "quicktrade-shots";
   std::filesystem::create_directories(shots);
   for (const char* theme : {"black", "white"}) {
